GetTwoDimensionCode should honour waits longer than 25 s when the scanner reads the code itself. The scan time travels as tenths of a second in one byte, so a caller that asks for 30 s gives the scanner 4.4 s, and one that asks for 26 s gives it 0.4 s. Offer the scanner the whole requested time, and keep asking while it answers without a code. A failure should still end the call at once with its status. Requests of up to 25 s, and scanners that have to be polled, should behave as they do today.

In the branch where the scanner reads by itself, `read_direct` sends one command and puts the scan time into it as `static_cast<std::uint8_t>(seconds * 10)`. One byte holds at most 255, which is 25.5 s. The export accepts any `nTimeout` of 1 or more, so a larger request passes the check and the cast then keeps only the low eight bits of the product.

The effect is easy to compute. For 30 s the product is 300 and the byte becomes 44, so the scanner looks for a code for 4.4 s. For 26 s the product is 260 and the byte is 4, which is 0.4 s. For 128 s it is 1280, an exact multiple of 256, so the byte is 0. A caller who asks for more time therefore gets much less, and nothing in the result says so.

The link side does not have this problem. `wait_ms` is computed in 64 bits and clamped to 32, so for 30 s the link is ready to wait 30050 ms while the scanner has been told 4.4 s. The two sides of the same command disagree, and the byte in the command is the one that decides how long the scanner tries.

The smallest remedy would be to clamp the byte at 250. That stops the wrap, but a request for 60 s would still end after 25 s, and the caller would again receive less than the requested time. The command has no wider field that I know of, and I do not want to invent one, because the message format belongs to the scanner. What the library can do is send the same command again, so I split a long request into several read orders.

I set the longest order to 25 s rather than 25.5 s because the interface counts whole seconds. A `static_assert` ties that constant to the range of the byte, so raising it to 26 would fail to compile instead of bringing the wrap back. The polling branch also has a 25 s limit, `longest_polling_s`, but that is a separate decision about polling. I keep two constants, since changing one should not silently change the other.

The rule for sending another order matters most. Today a successful transaction whose reply has two bytes or fewer leaves `text` alone and returns 0. I read that as an answer without a code, and it is the one case in which asking again makes sense. A non-zero status is different: it may be a link failure or the terminal's own refusal, and the code here has no way to tell which statuses would be worth another attempt. So any non-zero status ends the call at once, as it does now. If some scanner reports an expired scan time through such a status, a 30 s request ends after the first order, but that order is a full 25 s instead of 4.4 s.

With this rule a 30 s request sends 250 tenths with a link wait of 25050 ms. If the answer has no code, a second order follows with 50 tenths and a link wait of 5050 ms. A 60 s request becomes 25, 25 and 10 s. A 3 s request still sends 30 with a wait of 3050 ms, and a 25 s request still sends 250 with 25050 ms, so nothing changes on the wire up to that point. When every order comes back without a code, the result is 0 and `text` is untouched, which matches what a single empty reply gives today.

I divide the requested seconds between the orders instead of watching the clock. That fixes the number of orders in advance, so a scanner that answers too early cannot keep the loop going past that number. The cost is that an early empty answer uses up its whole share, so the call can end before the requested time. A clock-based loop would instead keep sending orders to such a scanner until the time ran out, which I like less. The loop counter is safe for large values: it starts at `seconds` and goes down by 25, so it never falls below -24.

The time-outs need care because `TimeoutsForCommand` sets them on construction and restores its after-values on destruction. I move one order into its own function, `send_read_order`, so the guard's scope is exactly one transaction and the extra braces inside `read_direct` are no longer needed. Each order gets a link wait that fits its own scan time, and the copy into `text` still happens after the restore. Since an order is never longer than 25 s, the wait always fits 32 bits, and the 64-bit product and its clamp can go.

Each order also gets a fresh `ReadReply`, so nothing from an earlier answer can be taken for a code. The rule that the first and last reply bytes are left out moves into `code_in`, which returns an empty span for two bytes or fewer. The loop then has a single question to ask, and the copied bytes are the same as before. I keep the polling branch as it is and only state above `read_polled` that its limit still applies, because the two branches now treat a long request differently.

Callers will notice that a long request can really take that long. The export holds `ExportLock` for the whole call, so another thread waits correspondingly longer for its turn. That follows from what the caller asked for. The command-line tool passes its own time-out option straight through, so it benefits without any change of its own.

Tests should pin down the order sequence. With a scanner that answers its version, a 30 s request whose first reply is empty should produce time bytes 250 and 50, and a code in the second reply should reach `text`. A code in the first reply should leave it at one order, and a failing first order should return its status with no second one. I would also cover 25 and 26 s, the boundary where the splitting begins. Existing tests already make 30 s calls; whether any of them expects the wrapped byte 44 still has to be checked, though they probably exercise the polled scanner.

@@ -1,6 +1,7 @@
 // One two-dimensional code from the terminal's scanner, as text. A scanner that
-// answers its version reads the code itself in one command; an older one is
-// switched on, polled through the terminal, and switched off again.
+// answers its version reads the code itself, in one command or, for a long wait,
+// in several one after another; an older one is switched on, polled through the
+// terminal, and switched off again.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +23,11 @@
 constexpr std::size_t code_capacity = 1024;
 // Polling stops after this many seconds even when the caller allows more.
 constexpr int longest_polling_s = 25;
+// The scanner that reads by itself takes its time in one byte of tenths of a second, so one read
+// order covers at most this many whole seconds; a longer request is split into several orders.
+constexpr int longest_read_order_s = 25;
+constexpr int tenths_per_second = 10;
+static_assert(longest_read_order_s * tenths_per_second <= std::numeric_limits<std::uint8_t>::max());
 constexpr std::uint32_t wait_after_failed_poll_ms = 30;
 constexpr std::uint32_t link_margin_ms = 50;
 constexpr int wrong_acknowledgement = -1;
@@ -43,6 +49,15 @@
                          0x01,          0x00,                      0x02, 0x00, 0x12, 0xFB};
 
 using PollReply = link::Reply<code_capacity>;
+using ReadReply = link::Reply<512>;
+
+// The code in the reply to a read order: the data without their first and last byte, or nothing
+// when the reply has two bytes or fewer.
+std::span<const std::uint8_t> code_in(const ReadReply& reply) {
+    const auto data = reply.data();
+    if (data.size() <= 2) return {};
+    return data.subspan(1, data.size() - 2);
+}
 
 // Sends a frame whose reply is not needed and returns only the transaction's status.
 int send(int icdev, const Payload& payload) {
@@ -50,29 +65,41 @@
     return link::transact(icdev, payload, reply);
 }
 
-// The scanner reads the code itself within `seconds` and the terminal hands it over.
+// One read order: the scanner looks for a code for `seconds`, 1 to longest_read_order_s, and the
+// terminal hands over its reply.
+int send_read_order(int icdev, int seconds, ReadReply& reply) {
+    // The link waits the order's whole scan time plus the margin, so 3 s gives 3050 ms and the
+    // longest order 25050 ms. The link's values are restored on return, whatever the result.
+    const std::uint32_t wait_ms = static_cast<std::uint32_t>(seconds) * 1000 + link_margin_ms;
+    const link::TimeoutsForCommand timeouts(wait_ms, 0);
+    // The scanner's time goes in one byte, in tenths of a second: 3 s becomes 30.
+    const auto tenths = static_cast<std::uint8_t>(seconds * tenths_per_second);
+    return link::transact(
+        icdev, Payload{firmware::pass_class, firmware::pass_instruction, tenths, firmware::esc, firmware::scanner_mark,
+                       firmware::read_order},
+        reply);
+}
+
+// The scanner reads the code itself within `seconds` and the terminal hands it over. A request for
+// 30 s is sent as an order of 25 s and, if that one brings no code, another of 5 s.
 int read_direct(int icdev, int seconds, char* text) {
-    // The link waits the whole scan time plus the margin, so 3 s gives 3050 ms; the 64-bit product
-    // is clamped to the 32-bit time-out.
-    const std::uint64_t wait_ms = std::uint64_t(seconds) * 1000 + link_margin_ms;
-    link::Reply<512> reply;
-    int result;
-    {
-        // The braces end the time-outs before the copy, restoring the link's values after the
-        // transaction whatever its result.
-        const link::TimeoutsForCommand timeouts(
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(wait_ms, std::numeric_limits<std::uint32_t>::max())), 0);
-        // The scanner's time goes in one byte, in tenths of a second: 3 s becomes 30.
-        const auto tenths = static_cast<std::uint8_t>(seconds * 10);
-        result = link::transact(
-            icdev, Payload{firmware::pass_class, firmware::pass_instruction, tenths, firmware::esc, firmware::scanner_mark,
-                           firmware::read_order},
-            reply);
+    // The requested time is shared out beforehand, so the number of orders is fixed even when the
+    // scanner answers early.
+    for (int left_s = seconds; left_s > 0; left_s -= longest_read_order_s) {
+        ReadReply reply;
+        // A failed order ends the reading with its status; only an answer without a code is
+        // followed by another order.
+        if (const int result = send_read_order(icdev, std::min(left_s, longest_read_order_s), reply); result != 0) {
+            return result;
+        }
+        const auto code = code_in(reply);
+        if (!code.empty()) {
+            std::copy(code.begin(), code.end(), text);
+            return 0;
+        }
     }
-    // The first and last reply bytes are left out; a reply of two bytes or fewer leaves text as it
-    // was.
-    if (result == 0 && reply.data().size() > 2) std::copy(reply.data().begin() + 1, reply.data().end() - 1, text);
-    return result;
+    // No order brought a code: text stays as it was.
+    return 0;
 }
 
 // The code collected by polling, zero-terminated within code_capacity bytes.
@@ -89,6 +116,8 @@
     }
 };
 
+// Reads with an older scanner by polling it. Unlike read_direct, this cuts a request longer than
+// longest_polling_s to that limit.
 int read_polled(int icdev, int seconds, char* text) {
     // If the scanner cannot be switched on, nothing else is sent.
     if (const int result = send(icdev, start_frame); result != 0) return result;
@@ -151,7 +180,8 @@
     // status_bad_argument.
     if (nTimeout < 1 || sCodeText == nullptr) return qz::link::status_bad_argument;
     std::vector<std::uint8_t> version;
-    // A scanner that answers the version query reads in one command; any other is polled.
+    // A scanner that answers the version query reads the code itself, with further read orders when
+    // the time is too long for one; any other is polled.
     if (qz::firmware::scanner_version(icdev, version) == 0) return qz::identity::read_direct(icdev, nTimeout, sCodeText);
     return qz::identity::read_polled(icdev, nTimeout, sCodeText);
 }
